The stage-1 mid-boss plays exactly the same whether it is at full health or nearly beaten, although the marker under it already blinks once it is down to a fifth of its hit points. Please make its fighting phases a little denser in that last fifth:

- the laser fans get a small extra fan shortly after each full one
- some of the curling rings are joined by a ring curling the other way
- the rain brings three drops at a time instead of two

This gives the end of each phase some tension. Above a fifth, the patterns must stay as they are.

None of the three attack patterns looks at the boss's hit points. The laser fan fires when volley is true, which depends on frame and the difficulty level alone. The curling rings fire every 10 frames up to frame 230, and the rain drops two bullets whenever frame is a multiple of period. A player who has almost beaten a phase therefore faces the same pattern as at its start.

The game already has a notion of a nearly beaten boss. EF_enemy_marker blinks once the boss is down to a fifth of its hit points, so the player is told that the end is near while the bullets say nothing. I use the same fifth for the patterns, so that the signal and the change in the fight belong together and no second threshold has to be learned.

The test for this is one small function, weakened(), which takes the Boss and compares hp * 5 with maxHp in integers. With a maxHp of 1000, an hp of 200 gives 1000 <= 1000 and counts as weakened, while 201 gives 1005 and does not. It also requires hp to be above 0. A phase whose hit points have just reached 0 is about to break, and it should not throw extra bullets into the cancel that probably follows in the same update.

I considered shortening the cycles instead, for example by restarting the fan or the rings sooner. That is fragile here, because the end of a ring cycle is tested with an equality: frame == 440 on EASY and 380 on NORMAL. If the boss became weakened after a shorter limit had already gone by, the equality would never hold and the counter would run on without firing again. Adding shots at fixed frames inside the existing cycle leaves the counters alone and avoids the problem.

For the fan I add a follow-up 25 frames after each volley. Where volleys come at multiples of 50, the follow-up falls on 75, 125, 175 and so on, exactly between two volleys. The frame > 50 part keeps it from firing at 25, before any volley has been fired. On the other levels the volley is at frame 30, so the follow-up is at 55. The attack pose that the volley opened should still be showing then, so only a volley calls openAttackPose(), and the follow-up does not start the pose over.

The follow-up has four emitters and the same step as the volley, but its base is 1.5 steps instead of fan.base. Four emitters centred on the aim lie half a step and one and a half steps to either side of it, which are the gaps nearest the middle of a volley with an odd count. Take an aim of 90 degrees, a count of 5, a base of 90 and a step of 45. The volley points at 0, 45, 90, 135 and 180, today and after the change. The follow-up of a weakened boss points at 22.5, 67.5, 112.5 and 157.5, where today nothing is fired.

The follow-up takes a new aim from getAngleToPlayer, as the volley does. If the player has moved in those 25 frames, the four emitters shift with the player and no longer sit exactly in the gaps. I accept that, because a fan that ignores where the player now stands would be easy to sidestep. BulletBase keeps only the whole degrees of an angle, so 22.5 flies as 22, while the starting point still uses the exact value.

The loop that creates the emitters stays in place and only reads count and base from local variables. For a volley these are fan.count and fan.base, so aim - base + i * fan.step gives the same angles as today. I do not extract a function for it, because the two cases can never be true in the same frame and differ only in these two numbers and in the pose.

The rings are different, because a weakened boss fires two of them in the same frame. Their geometry therefore moves into fireCurlRing(), which takes the aim, the side and whether the level is EASY. The offsets, the turn rates of -1.5 and 1.5, the acceleration, the minimum speed and the turn limit move over unchanged. The normal ring passes turnSide, and the extra one passes turnSide ^ 1, so it curls the opposite way around the same aim.

The extra ring comes only when frame is a multiple of 30, which within the firing window means 120, 150, 180 and 210. A cycle fires 12 rings of 8 bullets today, 96 in all, and a boss weakened throughout the cycle fires 16 rings, or 128 bullets. Doubling every ring would double the whole pattern, which is too much on the two easiest levels. The comment that speaks of a cycle of 12 rings no longer holds for a weakened boss, so I reword it.

Take EASY with turnSide at 0, aimAngle at 90, maxHp at 1000 and hp at 200. At frame 150 the present code fires one ring whose first bullet starts at 117.5 degrees and turns by -1.5 a frame. With the change that ring is still fired, and a second one joins it, with its first bullet at 107.5 degrees and a turn rate of 1.5. At frame 160 only the first kind of ring is fired, and with hp at 201 the same is true at frame 150.

For the rain, a weakened boss drops three bullets instead of two each time. The period, the colour and the swaying stay the same, so on HARD the rain still comes every 8 frames, only half as dense again. The third drop calls getRandomInt once more, so the random numbers drawn afterwards differ from today's for the same seed. That happens only while the boss is weakened; above a fifth the sequence of draws is untouched.

Nothing remembers that a boss has become weakened, since weakened() reads hp afresh each time. If the boss crosses the threshold in the middle of a cycle, the next extra shot that is due simply appears, and one whose frame has already gone by waits for the next cycle. This needs no new member in the phase classes, so the header stays as it is.

A test should set hp on both sides of the boundary, for example 200 and 201 out of 1000, and count the bullets added. For the fan it should check frame 55 on EASY and frame 75 on LUNATIC, and that nothing extra comes at frame 25. For the rings it should compare frames 150 and 160 and look at the sign of turnRate, and for the rain it should count three drops against two. An hp of 0 should add nothing extra in any phase.

@@ -25,7 +25,8 @@
 // TarrowM_attack2 or TarrowM_spell1 depending on the difficulty, and both of those lead to
 // TarrowM_escape. Both also mark the mid-boss as defeated on the stage before the escape starts.
 // Within a phase, update() is driven by the frame counter, which most of the cycles set back to
-// repeat their pattern. The escape drops nothing and hands over to no one.
+// repeat their pattern. The three fighting phases add shots to it while the boss is weakened(); the
+// frames of the pattern itself stay the same. The escape drops nothing and hands over to no one.
 constexpr double DEGREE = 0.017453293;
 
 // getDifficultyIndex() is compared with these values and indexes the fan table, so they must stay
@@ -36,6 +37,13 @@
 {
     if (g_stage)
         g_stage->midBossDefeated = true;
+}
+
+// The last fifth of a phase's hit points, where EF_enemy_marker blinks as well. At 0 the phase is
+// about to break and gets no extra shots any more.
+bool weakened(const Boss& boss)
+{
+    return boss.hp > 0 && boss.hp * 5 <= boss.maxHp;
 }
 
 // One bomb, or two in the rain; returns the ring count (20 or 40).
@@ -55,6 +63,33 @@
     // The count depends on the rain alone and is returned even when there is no item list to drop
     // into.
     return rain ? 40 : 20;
+}
+
+// One ring of 8 bullets on a circle of 20 around (x, y), curling by side: 0 or 1.
+void fireCurlRing(double x, double y, double aim, int side, bool easy)
+{
+    // The sides mirror each other: on EASY 17.5 is -27.5 plus the spacing of 45, and on NORMAL the
+    // sign changes.
+    const double offset = easy ? (side == 0 ? 27.5 : 17.5) : (side == 0 ? 12.0 : -12.0);
+    const double turnRate = side == 0 ? -1.5 : 1.5;
+    for (int i = 0; i < 8; ++i) {
+        const double a = aim + offset + 45.0 * i;
+        // The turn limit is 240 times 1.5, or 360 degrees: one full turn, with the sign of
+        // turnRate.
+        tarrow::addShot(makePooled<Shot_tarrow1>(
+            ShotArgs{.x = x + std::cos(a * DEGREE) * 20.0,
+                .y = y + std::sin(a * DEGREE) * 20.0,
+                .speed = 0.0,
+                .angle = a,
+                .kind = "WAKU",
+                .colour = easy ? "LBLUE" : "BLUE",
+                .spin = 150.0,
+                .appearFrames = 5},
+            Shot_tarrow1::Params{.accel = static_cast<double>(easy ? 0.01f : 0.0175f),
+                .minSpeed = easy ? 1.5 : 2.0,
+                .turnRate = turnRate,
+                .turnLimit = 240.0 * turnRate}));
+    }
 }
 
 } // namespace
@@ -112,12 +147,21 @@
             // frame 0 out. The other levels fire at 30 and depend on the restart below to fire
             // again.
             const bool volley = everyFifty ? frame >= 30 && frame % 50 == 0 : frame == 30;
-            if (volley) {
-                openAttackPose();
+            // A weakened boss fires a small fan 25 frames after each volley: half way to the next
+            // one on LUNATIC and ABYSS, at 55 on the other levels.
+            const bool followUp = weakened(*this) && (everyFifty ? frame > 50 && frame % 50 == 25 : frame == 55);
+            if (volley || followUp) {
+                // The follow-up keeps the pose its volley opened.
+                if (volley)
+                    openAttackPose();
                 playStgSE("SHOT");
                 const double aim = getAngleToPlayer(x, y);
-                for (int i = 0; i < fan.count; ++i) {
-                    const double a = aim - fan.base + i * fan.step;
+                // Four emitters lie half a step off the aim, in the gaps nearest the middle of a
+                // volley.
+                const int count = volley ? fan.count : 4;
+                const double base = volley ? fan.base : 1.5 * fan.step;
+                for (int i = 0; i < count; ++i) {
+                    const double a = aim - base + i * fan.step;
                     tarrow::addShot(makePooled<Shot_laserset>(ShotArgs{.x = x + std::cos(a * DEGREE) * 35.0,
                         .y = y + std::sin(a * DEGREE) * 35.0,
                         .speed = 2.0,
@@ -177,35 +221,17 @@
         damageImmune = false;
         if (level == EASY || level == NORMAL) {
             if (frame == 120) {
-                // One aim serves the whole cycle of 12 rings, fired from 120 to 230.
+                // One aim serves every ring of the cycle: 12, or up to 16 from a weakened boss,
+                // fired from 120 to 230.
                 aimAngle = getAngleToPlayer(x, y);
                 openAttackPose();
             }
             if (frame <= 230 && frame % 10 == 0) {
                 playStgSE("SHOT");
-                const bool easy = level == EASY;
-                // The sides mirror each other: on EASY 17.5 is -27.5 plus the spacing of 45, and
-                // on NORMAL the sign changes.
-                const double offset = easy ? (turnSide == 0 ? 27.5 : 17.5) : (turnSide == 0 ? 12.0 : -12.0);
-                const double turnRate = turnSide == 0 ? -1.5 : 1.5;
-                for (int i = 0; i < 8; ++i) {
-                    const double a = aimAngle + offset + 45.0 * i;
-                    // The turn limit is 240 times 1.5, or 360 degrees: one full turn, with the
-                    // sign of turnRate.
-                    tarrow::addShot(makePooled<Shot_tarrow1>(
-                        ShotArgs{.x = x + std::cos(a * DEGREE) * 20.0,
-                            .y = y + std::sin(a * DEGREE) * 20.0,
-                            .speed = 0.0,
-                            .angle = a,
-                            .kind = "WAKU",
-                            .colour = easy ? "LBLUE" : "BLUE",
-                            .spin = 150.0,
-                            .appearFrames = 5},
-                        Shot_tarrow1::Params{.accel = static_cast<double>(easy ? 0.01f : 0.0175f),
-                            .minSpeed = easy ? 1.5 : 2.0,
-                            .turnRate = turnRate,
-                            .turnLimit = 240.0 * turnRate}));
-                }
+                fireCurlRing(x, y, aimAngle, turnSide, level == EASY);
+                // At 120, 150, 180 and 210 a weakened boss adds a ring of the opposite curl.
+                if (frame % 30 == 0 && weakened(*this))
+                    fireCurlRing(x, y, aimAngle, turnSide ^ 1, level == EASY);
             }
             if (frame == 264)
                 closeAttackPose();
@@ -252,10 +278,10 @@
         if (frame % period == 0) {
             playStgSE("WATER");
             const char* colour = level == HARD ? "LBLUE" : level == LUNATIC ? "BLUE" : "DBLUE";
-            for (int k = 0; k < 2; ++k) {
-                // Two drops each time, at random x from 24 on and starting above the field's zero
-                // line. They are given the addresses of converging and convergeX, not plain
-                // values.
+            const int drops = weakened(*this) ? 3 : 2;
+            for (int k = 0; k < drops; ++k) {
+                // Each drop falls at a random x from 24 on and starts above the field's zero line.
+                // It is given the addresses of converging and convergeX, not plain values.
                 const int r = getRandomInt(0, 400);
                 tarrow::addShot(makePooled<Shot_tarrow_rain>(
                     ShotArgs{.x = 24.0 + r, .y = -150.0, .speed = 2.0, .angle = 90.0, .kind = "WATER", .colour = colour},
